When a file is already open in several windows, opening it again always jumps to its first window, even if the user is working in another one. It should bring up the window of that document used most recently, so the user keeps their place.

When open_document_file finds a document whose path_name() equals full_path and which has views, it takes doc->views().front(), casts that view's parent widget to CChildFrame and activates it. The front of the list is a fixed position that says nothing about where the user is working. A document can have several windows, because the main frame's handler for a new window calls create_new_frame on the active child's document. For such a document, the lookup ignores which window was in use.

Suppose page.tif has windows A and B, with A's view first in views(), and B is active. Opening page.tif again activates A today, so the user loses B's scroll position and zoom from sight. With the new lookup, B stays in front. If a different document is active and B was used after A, the present code still picks A, while the new code picks B. With a single window, both choose that window.

I considered checking only whether main_frame_->active_child() already shows the document. That handles the first case but falls back to the front view as soon as another document is active. QMdiArea already keeps the activation history, and subWindowList with ActivationHistoryOrder returns windows from the least recently to the most recently activated. The last entry whose document() is doc is therefore the right frame, and the application needs no bookkeeping of its own. The lookup fits in a file-local function, so the class declaration stays as it is.

The null check before activate_window stays, because the search can end without a match. The matching conditions and the returned document do not change, and a minimised window still goes through activate_window. A test should open one file, add a second window with create_new_frame, and open the path again both with that window active and after switching to another document. In each case, it should expect the second window to be active and the same document pointer to be returned.

@@ -27,6 +27,22 @@
 
 namespace viewer {
 
+namespace {
+
+// The window of doc that was active most recently; null when the area holds none.
+CChildFrame* last_used_frame(const QMdiArea* area, const CKestrinDoc* doc) {
+  CChildFrame* last_used = nullptr;
+  // The list runs from the window activated longest ago to the latest, so the last match wins.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (QMdiSubWindow* window : windows) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    if (frame != nullptr && frame->document() == doc) last_used = frame;
+  }
+  return last_used;
+}
+
+}  // namespace
+
 CKestrinApp::CKestrinApp(UserPrompts prompts) : prompts_(std::move(prompts)) {}
 
 // Any document still listed once the frame is gone is deleted by the loop.
@@ -89,8 +105,9 @@
     // Untitled documents (empty path) and documents without a view never match. The comparison is
     // on the absolute path, so a relative and a full spelling of one file find the same document.
     if (!doc->path_name().isEmpty() && doc->path_name() == full_path && !doc->views().empty()) {
-      auto* frame = qobject_cast<CChildFrame*>(doc->views().front()->parentWidget());
-      // Opening it again is asking to see it: a minimised window comes back.
+      CChildFrame* frame = last_used_frame(main_frame_->mdi_area(), doc);
+      // Opening it again is asking to see it: of several windows the one used last is shown, and
+      // a minimised window comes back.
       if (frame != nullptr) main_frame_->activate_window(frame);
       return doc;
     }
